In the game editor, the away and home team lists give no sign that a team already plays another game of the week. The user finds out only when the store refuses the game. That makes filling the last games of a full week slow.

While a game is being edited, the lists should show which teams are taken and by which game. The window should name a conflict as soon as it is chosen, and otherwise say which or how many teams still lack a game. The user should also be able to leave taken teams out of the lists. List positions must stay unchanged.

The listener on `srcSchedule` reacts to three events today. `Scroll` and `Refresh` call `gameChanged`, and `StateChange` calls `updateNewButton`. The comment above it says that every other event is ignored, so a `FieldChange`, which is what choosing a team causes, gets no reaction from the window. `firstShown` fills the lists and selects the game's teams, and nothing there looks at the other games of the week.

The rule itself already exists. `StoreGame` refuses a game whose two teams are the same, or one with a team that already plays another game of the week, and its message names that game. That check runs when the game is stored, so the user learns about the conflict after choosing both teams and trying to leave. I want the same facts on screen while the choice is being made, and I leave the refusal where it is.

The data is within reach. `Cursor::scan` visits each row of the view without moving the cursor or notifying anyone, so it is safe to call from a listener. The schedule cursor presents the games of the current week, so one scan gives each team of the other games and its game number. A week is meant to hold at most `kMaxGamesPerWeek`, which is 16, so scanning again at each field change is cheap and I need no cached copy that could go stale.

The current game must not count against itself. I leave it out by bookmark and not by game number, because the number is an editable field and may differ from the stored one while the user types. A row in `Insert` state is not stored yet, so the scan cannot meet it. In that state, and on an empty cursor, I use -1 as the bookmark to skip, the same value the window already uses for "no game".

For the current game's own teams I read the cursor's fields, not the combo boxes. The fields hold the pending choice during an edit, and the field change event arrives once the new value is set. Reading them also means that a caller who uses `cbAwayTeamChange` directly gets the right notice, even though the combo box index does not move in that case.

The obvious alternative is to remove taken teams from the lists or to sort free teams first. Both would break the rule that list row i and `teamIds()[i]` name the same team, and callers pass plain row indexes to `cbAwayTeamChange` and `cbHomeTeamChange`. Adding the game number to the item text would keep the rows but change the text of the closed box as well. So I put the information in item roles: the disabled text colour, a tool tip and an accessible description. The text and the position of each row stay as they are.

A taken team gets the hint "Already plays in game N". The opponent of the current game is greyed too, with a hint that it is the home or away team of this game, because the same team on both sides is also refused. Neither mark makes a row unselectable by default, so a user who wants to rearrange the week can still pick any team and sort out the conflict afterwards.

Leaving taken teams out is a check box, `chkFreeTeams`, which starts unticked. Hiding the row in the popup is not enough, because the arrow keys on a closed combo box skip disabled items but not hidden ones. A row left out is therefore both hidden and disabled. Two kinds of row stay available: the team chosen on that side, so that an existing conflict remains readable, and the opponent, so that the two teams of a game can still be reversed.

The notice under the lists has two uses. With a conflict it is bold and names the team and the other game, or says that one team is on both sides. There can be at most two such sentences, so the label reserves two lines and the window does not normally jump. Without a conflict it names the teams that have no game, up to four of them, gives a count for more, and says so when every team has a game. The label is plain text, since team names are data.

As an example, take a league with the teams A, B, C, D, E and F, where game 1 is A at B and the window is on game 2, which has C as its away team and no home team. Today, choosing A as the home team sets the field and the listener does nothing, so the first sign of trouble is the refused store. With the new listener branch the notice reads "A already plays in game 1." at once, using A's full name, and A was already grey in the home list before it was chosen.

If the user then chooses D, the taken teams are A and B and the game's own teams are C and D. The notice changes to "Without a game this week: E, F". With the check box ticked, the home list offers C, D, E and F: A and B are left out, and C stays, greyed, as the away team of this game.

`GameWindow` is declared in its header, so I use file-local functions that take the window and the cursor. The team lists and `teamIds()` are public members, and the label and the check box are found by object name. Before `firstShown` the ID list is empty, so the new function returns at once, and the `gameChanged` call during construction behaves as before. `firstShown` then needs its own call, because no cursor event follows the filling of the lists.

When an edit is cancelled, the marks have to go back to the stored teams. `gameChanged` already depends on a `Scroll` or `Refresh` for the same step in the team selection, so updating the marks at its end covers that. It has to run after the editing check, outside the branch, because a refresh during an edit must update the marks even though the selection is kept.

A test should store two games, open the window on the second and check the tool tip of a team from the first, then choose that team and check the notice text. It should also check that changing the game's own number does not make its teams count as taken. With `chkFreeTeams` ticked, it should check that the number of items and `teamIds()` are unchanged, that a taken row is disabled, and that unticking the box enables it again.

@@ -6,6 +6,9 @@
  * firstShown fills the team lists, m_teamIds is empty and no team can be selected or set. Every
  * store goes through storeGame, which commits the date and time boxes first. A game inserted by
  * this window is remembered by bookmark so that reject can drop it when it still lacks a team.
+ * The team lists grey the teams that the week already uses, and the notice under them names a
+ * conflict as soon as it is chosen; StoreGame remains the one that refuses it. Rows are only
+ * marked, hidden or disabled, never moved, so a row always stands for the same entry of m_teamIds.
  */
 #include "schedule/game_form.h"
 
@@ -22,15 +25,21 @@
 #include "ui/messages.h"
 #include "ui/record_editor.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
+#include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace gv {
@@ -38,6 +47,138 @@
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+namespace {
+
+// Up to this many teams without a game are named under the team lists; more are only counted.
+constexpr int kMaxNamedTeams = 4;
+
+// Who plays in the current week, seen from the current game.
+struct WeekTeams {
+    // The current game's own teams, pending or stored; empty while not chosen.
+    QString away;
+    QString home;
+    // The teams of the week's other games: TeamID -> number of the game.
+    QHash<QString, int> taken;
+};
+
+} // namespace
+
+static WeekTeams readWeekTeams(const Cursor &games)
+{
+    WeekTeams teams;
+    teams.away = games.text(S("AwayTeam"));
+    teams.home = games.text(S("HomeTeam"));
+    // The current game is left out by its bookmark, since its number may be changing right now. A
+    // row being inserted is not stored yet, so the scan does not meet it.
+    const bool stored = games.state() != CursorState::Insert && !games.isEmpty();
+    const qint64 own = stored ? games.bookmark() : -1;
+    games.scan([&](const Record &game, qint64 bookmark) {
+        if (bookmark == own)
+            return true;
+        for (const QString &id : {game.text(S("AwayTeam")), game.text(S("HomeTeam"))}) {
+            // A team found in two games keeps the first one.
+            if (!id.isEmpty() && !teams.taken.contains(id))
+                teams.taken.insert(id, game.integer(S("Game")));
+        }
+        return true;
+    });
+    return teams;
+}
+
+// Marks each row of one team list whose team is in use, and with `freeOnly` leaves out the teams
+// of other games.
+static void markTeams(QComboBox *list, const QStringList &ids, const WeekTeams &teams, bool awayList,
+                      bool freeOnly)
+{
+    const QString chosen = awayList ? teams.away : teams.home;
+    const QString opponent = awayList ? teams.home : teams.away;
+    const QString opponentNote = awayList ? S("Home team of this game") : S("Away team of this game");
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    auto *rows = qobject_cast<QListView *>(list->view());
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString id = ids[row];
+        const bool taken = teams.taken.contains(id);
+        QString note;
+        if (taken)
+            note = S("Already plays in game %1").arg(teams.taken.value(id));
+        else if (id == opponent)
+            note = opponentNote;
+        // An invalid value takes an earlier mark away again.
+        const QVariant hint = note.isEmpty() ? QVariant() : QVariant(note);
+        list->setItemData(row, note.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+        list->setItemData(row, hint, Qt::ToolTipRole);
+        list->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+        // The chosen team stays so that a conflict can be read, and the opponent stays so that the
+        // two teams can be reversed. The arrow keys of a closed list skip disabled rows but not
+        // hidden ones, so a row left out is both.
+        const bool offered = !freeOnly || !taken || id == chosen;
+        rows->setRowHidden(row, !offered);
+        items->item(row)->setEnabled(offered);
+    }
+}
+
+// One sentence for each reason why the current game's teams cannot be stored; at most two.
+static QStringList teamConflicts(const WeekTeams &teams, const QStringList &ids, const QComboBox *names)
+{
+    // A team that is not in the lists is named by its ID.
+    const auto nameOf = [&](const QString &id) {
+        const int row = int(ids.indexOf(id));
+        return row < 0 ? id : names->itemText(row);
+    };
+    QStringList conflicts;
+    QStringList chosen{teams.away};
+    if (teams.home != teams.away)
+        chosen << teams.home;
+    else if (!teams.away.isEmpty())
+        conflicts << nameOf(teams.away) + S(" is both the away and the home team.");
+    for (const QString &id : std::as_const(chosen)) {
+        if (teams.taken.contains(id))
+            conflicts << nameOf(id) + S(" already plays in game ") + QString::number(teams.taken.value(id)) +
+                             S(".");
+    }
+    return conflicts;
+}
+
+// The teams of the lists that play neither in the current game nor in another one of the week.
+static QString openTeamsText(const WeekTeams &teams, const QStringList &ids, const QComboBox *names)
+{
+    QStringList open;
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString id = ids[row];
+        if (id != teams.away && id != teams.home && !teams.taken.contains(id))
+            open << names->itemText(row);
+    }
+    if (open.isEmpty())
+        return S("Every team has a game this week.");
+    if (open.size() <= kMaxNamedTeams)
+        return S("Without a game this week: ") + open.join(S(", "));
+    return QString::number(open.size()) + S(" teams have no game this week.");
+}
+
+// Brings the marks of both team lists and the notice under them up to date with the week's games
+// and the current game's teams.
+static void showWeekTeams(const GameWindow &window, const Cursor &games)
+{
+    const QStringList &ids = window.teamIds();
+    // Until the lists are filled there is nothing to mark or to name.
+    if (ids.isEmpty() || !games.isOpen())
+        return;
+    const WeekTeams teams = readWeekTeams(games);
+    const bool freeOnly = window.findChild<QCheckBox *>(S("chkFreeTeams"))->isChecked();
+    markTeams(window.cbAwayTeam, ids, teams, true, freeOnly);
+    markTeams(window.cbHomeTeam, ids, teams, false, freeOnly);
+
+    const QStringList conflicts = teamConflicts(teams, ids, window.cbAwayTeam);
+    auto *notice = window.findChild<QLabel *>(S("lblTeamNotice"));
+    // Bold sets a conflict apart from the plain count of open teams.
+    QFont font = notice->font();
+    font.setBold(!conflicts.isEmpty());
+    notice->setFont(font);
+    notice->setText(conflicts.isEmpty() ? openTeamsText(teams, ids, window.cbAwayTeam)
+                                        : conflicts.join(QLatin1Char('\n')));
 }
 
 GameWindow::GameWindow(AppContext &ctx, QWidget *parent)
@@ -65,6 +206,14 @@
         list->setMinimumContentsLength(28);
         list->setMaxVisibleItems(20);
     }
+    // The header does not know these two; showWeekTeams finds them by their object names.
+    auto *chkFreeTeams = makeFormCheck(this, S("chkFreeTeams"), S("&Free teams only"));
+    chkFreeTeams->setToolTip(S("Leave out the teams that already play another game of the week"));
+    QLabel *teamNotice = makeFormLabel(this, S("lblTeamNotice"), QString(), Qt::PlainText);
+    teamNotice->setWordWrap(true);
+    teamNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two conflicts, so that the window keeps its height when they come and go.
+    teamNotice->setMinimumHeight(2 * teamNotice->fontMetrics().lineSpacing());
     calDate = new GameCalendar(dm.srcSchedule, S("DateTime"), this);
     calDate->setObjectName(S("calDate"));
     edtDate = new GameDateEdit(dm.srcSchedule, S("DateTime"), this);
@@ -93,6 +242,8 @@
     homeLabel->setBuddy(cbHomeTeam);
     teamGrid->addWidget(homeLabel, 2, 0);
     teamGrid->addWidget(cbHomeTeam, 2, 1, 1, 2);
+    teamGrid->addWidget(chkFreeTeams, 3, 1, 1, 2);
+    teamGrid->addWidget(teamNotice, 4, 0, 1, 3);
 
     auto *dateBox = new QGroupBox(S(" &Date "), this);
     auto *dateLayout = new QVBoxLayout(dateBox);
@@ -120,6 +271,7 @@
     connect(cbAwayTeam, &QComboBox::activated, this, &GameWindow::cbAwayTeamChange);
     connect(cbHomeTeam, &QComboBox::activated, this, &GameWindow::cbHomeTeamChange);
     connect(chkTieBreaker, &QCheckBox::clicked, this, &GameWindow::chkTieBreakerClick);
+    connect(chkFreeTeams, &QCheckBox::toggled, this, [this] { showWeekTeams(*this, m_ctx.dm.tblSchedule); });
     connect(calDate, &GameCalendar::entered, this, &GameWindow::ensureEditing);
     connect(calDate, &GameCalendar::dateChosen, this, &GameWindow::calDateClick);
     connect(edtDate, &GameDateEdit::editingStarted, this, &GameWindow::ensureEditing);
@@ -131,13 +283,15 @@
     connect(btnNew, &QPushButton::clicked, this, &GameWindow::btnNewClick);
     connect(btnCancel, &QPushButton::clicked, m_editor, &RecordEditor::cancelEdit);
 
-    // Scroll and Refresh reload the shown game, StateChange re-checks the New button, and every
-    // other event is ignored.
+    // Scroll and Refresh reload the shown game, StateChange re-checks the New button, and
+    // FieldChange, which a team choice causes, brings the team marks and the notice up to date.
     m_listener = Subscription(dm.srcSchedule, [this](DataEvent event, const QString &) {
         if (event == DataEvent::Scroll || event == DataEvent::Refresh)
             gameChanged();
         else if (event == DataEvent::StateChange)
             updateNewButton();
+        else if (event == DataEvent::FieldChange)
+            showWeekTeams(*this, m_ctx.dm.tblSchedule);
     });
 
     // The state is read before storeGame runs, since storing may take the cursor out of insert; a
@@ -154,6 +308,8 @@
 {
     fillTeamLists();
     selectGameTeams();
+    // Filling the lists causes no cursor event, so their first marks are set here.
+    showWeekTeams(*this, m_ctx.dm.tblSchedule);
 }
 
 void GameWindow::fillTeamLists()
@@ -204,6 +360,8 @@
     // stored fields.
     if (!games.isEditing())
         selectGameTeams();
+    // The marks follow the pending fields, so they are brought up to date in either case.
+    showWeekTeams(*this, games);
 }
 
 void GameWindow::updateNewButton()
